When several entries are placed together and their earlier versions are to be kept under other names, a failure part way can leave a target with no entry at all, although the call promises either the new entries or the earlier ones. This happens when one earlier entry already has its kept name and the next cannot get its own. A crash at that point can do the same, because nothing makes the new names reach the disc first. A failed placement should take back what it did itself, kept names included, and should refuse a kept name that is already taken before it moves anything.

`placeBesideEarlier` works in three rounds of renames. It moves the earlier entries from their targets to side names, gives the fresh entries the target names, and then moves each earlier entry that has a `kept` path from its side name to that path. A single flag, `moved`, carries success through all three rounds. When it ends up false, `undoPlan` runs, and it has to work out from the names in the folder what had been done.

That inference knows nothing about the third round. `undoPlan` looks at `target`, `fresh` and `earlier`, but not at `kept`. An earlier entry that has gone on to its kept name is therefore missing as far as `undoPlan` can tell, and it treats the target as one that never had an earlier entry.

Take two entries, A and B, whose earlier versions are to be kept as `A.old` and `B.old`, and suppose something creates `B.old` while the job runs. The first two rounds succeed, and A's earlier entry becomes `A.old`. The move to `B.old` fails, because `moveTo` refuses a name that exists. `undoPlan` then moves the new A back to its fresh name and finds nothing under A's earlier side name, so A stays empty. B gets its earlier entry back. The plan and the fresh entries are removed and the call returns `InterfaceError::Write`, so the folder ends up with the old B, no A, and A's content under `A.old`.

The same round has an ordering problem on the disc. The comment before the sync that follows the first round says that folders can be written back in any order, and that is why the job syncs before the fresh entries take their names. Between placing the fresh entries and moving the earlier ones to their kept names there is no such sync. After a power loss the disc could hold the move to `A.old` but not the move of the fresh A. Recovery would then find the fresh entry present and both the target and the earlier side name missing, and it could not put anything back.

The obvious alternative is to write the kept names into the plan. I rule that out. A plan is a stored format of three names per entry that may already lie in a folder, and the contract of `recoverPlacements` is that a plan names only its own job's side names and targets. A kept name is an ordinary user-facing name, so it would break that rule. The failure above happens inside a running process, and that process knows what it has done without reading it from a file.

So I let each `PlannedEntry` carry three flags: `movedAside`, `placed` and `movedToKept`. A running job sets each one from the result of its own rename. For a stopped job, `noteRenames` derives the first two from the names, with the same conditions that `undoPlan` tests today. `undoPlan` then acts on the flags, which gives one undo routine for both situations instead of a second one for the running job.

The flags also remove a wrong guess in the running job. Suppose the first move aside fails at A while B's fresh entry has disappeared and B's target is still the untouched earlier entry. The present condition, fresh missing and target taken, reads that as a placed entry. It moves B's own content to the fresh name, and the last loop deletes it. With the flags, B has `placed` false and is left alone.

The order inside `undoPlan` matters. Kept entries return to their side names first, then the new entries return to their fresh names, and last the earlier entries return to their targets. If the process stops during the first part, every target still has its new entry, and recovery completes the plan. If it stops later, each missing target has its earlier entry under the side name, and recovery can restore it. I sync the folder between these parts for the same reason that the forward direction needs it.

Failures during the undo need two different answers. If an entry cannot return from its kept name, I stop at once and return false, because taking the new entries away would create exactly the empty target I want to avoid. Every target then still has its new entry and the plan stays. If only a sync fails, I carry on, so that the earlier entries get their names back for whoever is using the folder now, but `back` is false and the plan stays for the next attempt.

Most collisions on a kept name probably exist before the call starts. `keptNamesFree` checks for that before the plan is written: if an entry has a `kept` path, its target exists and the `kept` path is taken, the job removes the fresh entries and returns `InterfaceError::Write`. For a `B.old` that exists beforehand, the present code gives the fresh entries their target names and takes them back again to arrive at that same code. If the target does not exist, there is no earlier entry to keep, so a taken name does not matter. The check cannot replace the undo, because a name can still appear later, and two entries can ask for the same one.

A caller can notice one more difference. When earlier entries are to be kept, there is now a sync after the fresh entries are placed, and its failure leads to an undo. Today the first sync after that point is the final one, and its failure returns the error with the new entries in place. Without kept entries, `keepEarlier` returns true immediately and the sequence of syncs in a successful placement is unchanged.

In `recoverPlacements`, the condition that no fresh name is taken and every target is taken is the same as every entry having `placed` set by `noteRenames`. I use that form, so both branches rest on one reading of the folder. The results for plans that already lie on a disc should stay the same, because the flags use the same tests and the entries of a plan do not share names.

One existing rule stays as it is. An earlier entry whose name was taken meanwhile by someone else's entry is still removed when the undo completes, as the comment after the sync in `undoPlan` describes. Changing that would be a separate decision about whose entry wins.

Tests should pin down the two-entry case first. The easiest way to reach it without a race is to give A and B the same kept name, which is free at the start: the call must return 24, both targets must hold their earlier content, and the kept name, the fresh entries and the plan must be gone. A second test should create the kept name beforehand and check that this file is untouched and both targets are as they were. A third should take a kept name while the target does not exist and expect success. Finally, a successful placement with two different kept names should still leave the new content under the targets and the earlier content under the kept names.

@@ -23,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// One entry of a plan.
+// One entry of a plan, and how far its job has come with it.
 struct PlannedEntry {
     fs::path target;
     fs::path fresh;
     fs::path earlier;
     // Where the earlier entry stays; not in the plan, so a job stopped before it got there loses it.
     fs::path kept = {};
+    // The renames done, which undoing the plan takes back: a running job notes its own, those of a
+    // stopped one are told from the names (noteRenames).
+    bool movedAside = false; // The earlier entry went to its side name.
+    bool placed = false; // The fresh entry took the target's name.
+    bool movedToKept = false; // The earlier entry went on from its side name to the kept one.
 };
 
 // A plan holds a few names; anything much larger is not one.
@@ -50,6 +55,13 @@
 bool removeEntry(const fs::path& path)
 {
     return deletePath(platform::widePath(path), nullptr) == InterfaceError::NoError;
+}
+
+void removeFresh(const std::vector<PlannedEntry>& entries)
+{
+    for (const PlannedEntry& entry : entries) {
+        removeEntry(entry.fresh);
+    }
 }
 
 // The names of each entry's target, fresh entry and earlier entry, each ended by a 0 byte, and one
@@ -127,6 +139,16 @@
     return namesOnlyItsJob(side, entries) ? PlanRead::Whole : PlanRead::Foreign;
 }
 
+// Notes the renames a stopped job had done, as the names tell them: what has an earlier entry's side
+// name was moved aside, and a fresh entry missing has taken its target's name where something has it.
+void noteRenames(std::vector<PlannedEntry>& entries)
+{
+    for (PlannedEntry& entry : entries) {
+        entry.movedAside = isTaken(entry.earlier);
+        entry.placed = !isTaken(entry.fresh) && isTaken(entry.target);
+    }
+}
+
 // The earlier entries go, then the plan; false, leaving the plan, when one of them cannot.
 bool completePlan(const std::vector<PlannedEntry>& entries, const fs::path& plan)
 {
@@ -138,56 +160,115 @@
     return removeEntry(plan);
 }
 
-// A fresh entry missing has taken its target's name: it goes back under its own, and every earlier
+// Takes back the renames noted in the entries, the last kind first: the earlier entries under their
+// kept names return to their side names, the new entries to their fresh names, and every earlier
 // entry gets its name again. Then the plan goes, and with it the fresh entries. False, leaving the
 // plan for the next attempt, when a step fails.
 bool undoPlan(const std::vector<PlannedEntry>& entries, const fs::path& plan)
 {
-    bool back = true;
-    for (const PlannedEntry& entry : entries) {
-        if (!isTaken(entry.fresh) && isTaken(entry.target)) {
+    for (const PlannedEntry& entry : entries) {
+        // Were the new entries taken back now, this target would have none: they all stay.
+        if (entry.movedToKept && !moveTo(entry.kept, entry.earlier)) {
+            return false;
+        }
+    }
+    // Each kind is on the disc before the next begins, so that a crash leaves names that recovery
+    // can read. Where only a sync fails the earlier entries still get their names, but the plan stays.
+    bool back = platform::syncFolderOf(plan);
+    for (const PlannedEntry& entry : entries) {
+        if (entry.placed && isTaken(entry.target)) {
             back = moveTo(entry.target, entry.fresh) && back;
         }
-        if (isTaken(entry.earlier) && !isTaken(entry.target)) {
+    }
+    back = platform::syncFolderOf(plan) && back;
+    for (const PlannedEntry& entry : entries) {
+        if (entry.movedAside && isTaken(entry.earlier) && !isTaken(entry.target)) {
             back = moveTo(entry.earlier, entry.target) && back;
         }
     }
-    if (!back || !platform::syncFolderOf(plan)) {
+    if (!platform::syncFolderOf(plan) || !back) {
         return false;
     }
     // An earlier entry still aside lost its name to an entry that someone else made meanwhile.
     if (!completePlan(entries, plan)) {
         return false;
     }
-    for (const PlannedEntry& entry : entries) {
-        removeEntry(entry.fresh);
-    }
+    removeFresh(entries);
     return true;
 }
 
-int32_t placeBesideEarlier(const std::vector<PlannedEntry>& entries, const fs::path& plan)
-{
+// No earlier entry that is to be kept finds its kept name taken.
+bool keptNamesFree(const std::vector<PlannedEntry>& entries)
+{
+    return std::none_of(entries.begin(), entries.end(), [](const PlannedEntry& entry) {
+        return !entry.kept.empty() && isTaken(entry.target) && isTaken(entry.kept);
+    });
+}
+
+// The steps of a placement: each notes the renames it has done and ends, false, at the first that
+// fails.
+bool setEarlierAside(std::vector<PlannedEntry>& entries, const fs::path& plan)
+{
+    for (PlannedEntry& entry : entries) {
+        if (!isTaken(entry.target)) {
+            continue;
+        }
+        entry.movedAside = moveTo(entry.target, entry.earlier);
+        if (!entry.movedAside) {
+            return false;
+        }
+    }
+    // On a disc that writes its folders back in any order, the new names must not come before the
+    // earlier entries have stepped aside.
+    return platform::syncFolderOf(plan);
+}
+
+bool placeFresh(std::vector<PlannedEntry>& entries)
+{
+    for (PlannedEntry& entry : entries) {
+        entry.placed = moveTo(entry.fresh, entry.target);
+        if (!entry.placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool keepEarlier(std::vector<PlannedEntry>& entries, const fs::path& plan)
+{
+    const auto isToBeKept = [](const PlannedEntry& entry) { return entry.movedAside && !entry.kept.empty(); };
+    if (std::none_of(entries.begin(), entries.end(), isToBeKept)) {
+        return true;
+    }
+    // Nor must an earlier entry leave its side name before the new one has the target's: after a
+    // crash recovery would find neither.
+    if (!platform::syncFolderOf(plan)) {
+        return false;
+    }
+    for (PlannedEntry& entry : entries) {
+        if (!isToBeKept(entry) || !isTaken(entry.earlier)) {
+            continue;
+        }
+        entry.movedToKept = moveTo(entry.earlier, entry.kept);
+        if (!entry.movedToKept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int32_t placeBesideEarlier(std::vector<PlannedEntry>& entries, const fs::path& plan)
+{
+    if (!keptNamesFree(entries)) {
+        removeFresh(entries);
+        return InterfaceError::Write;
+    }
     if (!writePlan(plan, entries)) {
         removeEntry(plan);
-        for (const PlannedEntry& entry : entries) {
-            removeEntry(entry.fresh);
-        }
-        return InterfaceError::Write;
-    }
-    bool moved = true;
-    for (const PlannedEntry& entry : entries) {
-        moved = moved && (!isTaken(entry.target) || moveTo(entry.target, entry.earlier));
-    }
-    // On a disc that writes its folders back in any order, the new names must not come before the
-    // earlier entries have stepped aside.
-    moved = moved && platform::syncFolderOf(plan);
-    for (const PlannedEntry& entry : entries) {
-        moved = moved && moveTo(entry.fresh, entry.target);
-    }
-    for (const PlannedEntry& entry : entries) {
-        moved = moved && (entry.kept.empty() || !isTaken(entry.earlier) || moveTo(entry.earlier, entry.kept));
-    }
-    if (!moved) {
+        removeFresh(entries);
+        return InterfaceError::Write;
+    }
+    if (!setEarlierAside(entries, plan) || !placeFresh(entries) || !keepEarlier(entries, plan)) {
         undoPlan(entries, plan);
         return InterfaceError::Write;
     }
@@ -287,8 +368,8 @@
         case PlanRead::Whole:
             // A fresh entry gone from under its name (removed on a PC that shows hidden names) has
             // not taken its target's name where that is missing: the earlier entries come back.
-            if (std::none_of(entries.begin(), entries.end(), [](const PlannedEntry& entry) { return isTaken(entry.fresh); })
-                && std::all_of(entries.begin(), entries.end(), [](const PlannedEntry& entry) { return isTaken(entry.target); })) {
+            noteRenames(entries);
+            if (std::all_of(entries.begin(), entries.end(), [](const PlannedEntry& entry) { return entry.placed; })) {
                 // The new entries have their names: once those are on the disc the earlier ones go.
                 if (platform::syncFolderOf(plan)) {
                     completePlan(entries, plan);
